FrameQueue assumes that a channel's pictures arrive in time order. If a decoder hands one over late, it waits behind pictures that start after it, so it is not shown at its own time. It can later be returned in place of a newer picture that is also due, and the channel then shows an older instant than the others. Pictures that arrive out of order while their successors are still waiting should be presented by their time, and the limit on waiting pictures should discard the earliest one. Streams that arrive in order must behave as they do today.

Today push appends every frame it accepts to the back of m_frames, whatever its time is. takeDue then pops from the front for as long as the front frame's time is at most time + dueSlack, and returns the last frame it popped. That is right only if arrival order equals time order. Nothing in push ensures this, and nothing in takeDue checks it.

Suppose frames arrive with the times 0.0, 0.2 and 0.1. Under the present lines takeDue(0.1) pops 0.0, stops at 0.2 and returns 0.0, although the picture for 0.1 is already waiting behind 0.2. A following takeDue(0.2) pops 0.2 and then 0.1, and because the last popped frame wins, it returns 0.1. The viewer gets the wrong picture twice: first one that is too old, then one that is older than the best due picture. With the queue kept in time order, the first call returns 0.1 and the second returns 0.2.

The order belongs in push, because that is the one place where a late frame can be put right once for all readers. The alternative is to have takeDue scan the whole deque for due frames and pick the greatest time. That would mend takeDue alone, while the header also promises the earliest waiting frame from nextTime and the latest from newest. Those two most likely just read the ends of the deque, so a sorted deque makes their promises hold without touching them. ChannelPlayer calls both of them as well as takeDue, so all three should agree.

To find the position I use std::upper_bound on the frame time, in a small helper called firstAfter. It gives the first frame that starts later than a given time, so a new frame goes behind any frame with an equal time. This matters for pictures that share a time, such as a preroll picture that follows a normal one: they keep their arrival order, and the later arrival still wins in takeDue. For a stream in order the helper returns the end of the deque, so the insertion amounts to the push_back we have now. With at most 16 frames waiting, the cost of the search and of moving a few elements is negligible.

The same helper answers the question takeDue asks, namely where the frames that are not due begin. Called with time + dueSlack it draws the same boundary as the present comparison, including a frame that starts exactly at that sum, which still counts as due. If the boundary is the beginning of the deque, nothing is due and the result is std::nullopt, as now. Otherwise the frame just before the boundary is the newest due one, and everything up to the boundary is erased together.

The overflow rule gains from this too. pop_front discards the frame that has waited longest, which is the earliest only while arrivals are in order. If 16 frames are waiting from 0.1 onwards and one for 0.0 arrives, the present lines drop 0.1 and keep 0.0 at the back. In time order, 0.0 is at the front and is the one dropped. The comment on maxWaiting should therefore speak of the earliest picture. The listener is still fetched after this step, so each accepted arrival is announced even in that case.

Two things stay deliberately as they are. m_lastPushedTime still records the last arrival and not the greatest time, because the header defines it that way and PlaybackPipeline reads it. A picture that arrives after its successor has already been taken is still accepted, since the queue does not remember what it gave out. A jump back on the time line probably always comes with a flush through clear, so old and new positions should not mix in the deque; that is worth checking in the pipeline.

A test should push 0.0, 0.2 and 0.1, then expect 0.1 from takeDue(0.1) and 0.2 from takeDue(0.2). It should also check nextTime and newest after an out-of-order arrival, the arrival order of frames with equal times, and which frame a full queue drops when a late one comes in.

@@ -1,4 +1,7 @@
 #include "playback/framequeue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -7,8 +10,18 @@
 // position is due.
 constexpr double dueSlack = 1e-6;
 // Far more than the pictures that arrive ahead of time; only reached while the main thread does
-// not present (it is busy, say), and then the oldest would only be skipped anyway.
+// not present (it is busy, say), and then the earliest would only be skipped anyway.
 constexpr size_t maxWaiting = 16;
+
+// The first of the waiting frames that starts later than `time`, or the end when there is none.
+// The frames must be in time order; among frames of the same time, it lies behind the last.
+std::deque<TimedFrame>::iterator firstAfter(std::deque<TimedFrame> &frames, double time)
+{
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](double wanted, const TimedFrame &frame) {
+                                return wanted < frame.time;
+                            });
+}
 } // namespace
 
 void FrameQueue::setArrivalListener(std::function<void()> listener)
@@ -27,7 +40,11 @@
         if (!frame.preroll && m_lastPushedTime && *m_lastPushedTime == frame.time)
             return;
         m_lastPushedTime = frame.time;
-        m_frames.push_back(std::move(frame));
+        // Nearly always this is the end. A picture the decoder hands over late goes before those
+        // that start after it, so that the frames always wait in time order; pictures of the same
+        // time stay in the order of their arrival.
+        const auto place = firstAfter(m_frames, frame.time);
+        m_frames.insert(place, std::move(frame));
         if (m_frames.size() > maxWaiting)
             m_frames.pop_front();
         listener = m_listener;
@@ -66,11 +83,12 @@
 std::optional<TimedFrame> FrameQueue::takeDue(double time)
 {
     std::lock_guard lock(m_mutex);
-    std::optional<TimedFrame> newest;
-    while (!m_frames.empty() && m_frames.front().time <= time + dueSlack) {
-        newest = std::move(m_frames.front());
-        m_frames.pop_front();
-    }
+    // The frames wait in time order: all that are due come first, the newest of them last.
+    const auto firstNotDue = firstAfter(m_frames, time + dueSlack);
+    if (firstNotDue == m_frames.begin())
+        return std::nullopt;
+    std::optional<TimedFrame> newest = std::move(*std::prev(firstNotDue));
+    m_frames.erase(m_frames.begin(), firstNotDue);
     return newest;
 }
 
